When the benchmark's working folder is set up for a direct line, the rest and modem measurements ask a disabled button to take the focus. An entry field can then keep it, and its blinking cursor adds CPU time that is not part of the wait. Both figures should be taken with the focus on an enabled button. The page and modem runs should also have the window and serial line in the state their communication system calls for.

The benchmark wants the focus on a button, because a text cursor blinking in an entry field causes repaints that have nothing to do with waiting. It picks `txButton` for `page` and `dialButton` for everything else. But `applyCommSystem`, which start-up probably runs too, disables the modem buttons on a direct line, and `QWidget::setFocus` does nothing on a disabled widget. When the window becomes active, Qt then probably gives the focus to the first control in the tab order, which is likely an entry field. The modem branch does set `communicationSystem` to 2, but only inside the measured lambda, when the window is already built and the focus request has already been ignored.

Take a folder whose settings give `communicationSystem` 1, run with `rest`. Today `page` is false, so `dialButton` is asked to take the focus, it is disabled, and the three seconds can include cursor blinks besides the clock ticks. With the new lines `page || rest` selects `txButton`, which takes the focus. With `modem` in the same folder, the field today is still 1 when the window is built. With the new lines it is `kModemLine` by then and `applyCommSystem` has run, so `dialButton` is enabled when it is asked to take the focus.

Focusing `txButton` in every mode would be shorter, but the comment promises the focus that a click on the operation's own button leaves, and for the modem that is DIAL. It would also keep the modem measurement running behind a window laid out for a direct line. Setting the system before `MainWindow` is constructed fixes both, and the window needs no second refresh, since it takes its contents from `windows.main`. Calling `applyCommSystem` rather than only assigning the field matters, because that function updates the button state. The assignments inside the lambdas then have no purpose, and the set-up falls outside the measured time. I use `kDirectLine` and `kModemLine` in place of the bare 1 and 2.

There is one visible side effect: `applyCommSystem` also sets the modem lines of the port. A `page` run in a folder configured for a modem now drops them before the session, and a `modem` run in a direct-line folder raises them. That matches what each operation expects of the line, but a device that reacts to DTR or RTS will notice. At rest the system from Config.ini stays as it is, because that mode measures the window as the folder configures it. The printed labels and the three-second duration do not change.

A check should run all three modes against one folder with `communicationSystem` 1 and one with 2. In each run `window.focusWidget()` should be the expected button just before `measure` starts: `txButton` for `page` and `rest`, `dialButton` for `modem`. I would not pin down CPU percentages, since they depend on the machine and on the Qt platform in use.

@@ -58,26 +58,29 @@
     VaroCore core(serial, host);
     VaroWindows windows;
     startUp(core, windows, argv[1]);
+    // An operation brings its own communication system, whichever Config.ini
+    // names. It is applied before the window is built: on a direct line the
+    // modem buttons are disabled, and a disabled button takes no focus.
+    if (!rest) {
+        core.settings.communicationSystem = page ? kDirectLine : kModemLine;
+        applyCommSystem(core, windows.main);
+    }
     MainWindow window(core, windows);
     window.show();
     // The focus where the click that starts an operation leaves it: on a
-    // button, where no text cursor blinks.
-    window.findChild<QPushButton*>(page ? maincontrol::txButton : maincontrol::dialButton)->setFocus();
+    // button, where no text cursor blinks. At rest the system is Config.ini's,
+    // so the focus goes to the TX button, which is no modem button.
+    const char* focused = page || rest ? maincontrol::txButton : maincontrol::dialButton;
+    window.findChild<QPushButton*>(focused)->setFocus();
     if (rest) {
         measure("window at rest", [&] {
             QTimer::singleShot(3000, &app, &QCoreApplication::quit);
             QApplication::exec();
         });
     } else if (page) {
-        measure("page session, reply never comes", [&] {
-            core.settings.communicationSystem = 1;
-            transferPages(core, windows.main, Direction::Transmit);
-        });
+        measure("page session, reply never comes", [&] { transferPages(core, windows.main, Direction::Transmit); });
     } else {
-        measure("modem initialisation, no answer", [&] {
-            core.settings.communicationSystem = 2;
-            dialButton(core, "0123");
-        });
+        measure("modem initialisation, no answer", [&] { dialButton(core, "0123"); });
     }
     return 0;
 }
